A particle that dies with its parent notices only its direct parent's death. When a grandparent is dead and the parent, which also dies with its own parent, has not been marked dead yet, the grandchild stays alive. Death should reach it in its next update, so that no orphaned particles linger.

At the start of `Update`, the present condition looks at one link: the particle gets `kDead` and the call returns false only if `parent` is set, that parent is dead and the particle itself has `kDiesWithParent`. Death therefore goes down a chain one generation at a time, and only as each parent is itself updated. If a child is updated before its parent, it outlives the grandparent by an extra update. If the parent is no longer updated at all, but is still held through the child's own `parent` pointer, it never gets `kDead` and the child never learns of the death.

I want the check to follow the links upwards from the particle, continuing as long as the particle at each step has a parent and has `kDiesWithParent`, and to report death at the first dead ancestor. I considered having a dying particle mark its descendants, but a particle holds a pointer to its parent and none to its children, so looking upwards is the natural direction. A small file-local function is enough, since `flags`, `parent` and `IsDead` are all public. It only reads the ancestors: a parent in the middle of the chain is not marked by its child, and gets its own `kDead` when it is updated.

Take a dead grandparent with flags 1, a parent with flags 4 and a child with flags 4. Today the child's condition sees a parent that is not dead, so the child carries on with its update. With the walk, the first step reaches the live parent, the second reaches the dead grandparent, and the child ends with flags 5 and `Update` returns false. If the parent has flags 0 instead, the walk stops at it and the child lives on as it does now, because that parent does not die with its own.

A particle without a parent or without the flag never enters the loop, and a directly dead parent gives the same answer as before. The particle walk takes the result of `Update` to tell whether a particle is still alive, so a grandchild in such a chain may now drop out earlier, which is the intended difference. A test should pin down the three-generation case with the child updated first, the same chain with an unflagged parent, and that the parent's flags stay untouched by the child's update.

@@ -4,6 +4,22 @@
 
 #include "core/math/matrix_routines.h"
 #include "core/math/scalar.h"
+
+namespace {
+
+// Whether a dead ancestor takes the particle with it. Death passes down link by link, as
+// long as each particle on the way dies with its parent; an ancestor between the two that
+// has not been updated since, and so is not marked dead yet, does not hold it up.
+bool DiesWithAncestor(const PtclSysParticle& particle) {
+  const PtclSysParticle* p = &particle;
+  while (p->parent && (p->flags & PtclSysParticle::kDiesWithParent)) {
+    p = p->parent.Get();
+    if (p->IsDead()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PtclSysParticle::PtclSysParticle() : ParticleFloats() {
   size = 1;
@@ -42,7 +58,7 @@
 }
 
 bool PtclSysParticle::Update(float dt) {
-  if (parent && parent->IsDead() && (flags & kDiesWithParent)) {
+  if (DiesWithAncestor(*this)) {
     flags |= kDead;
     return false;
   }
